When the players' ratings do not fit in the settings file, `TextThatFits` throws away more than it has to. A text that is slightly too long costs graphs with 50 ratings half their length, and once players have to go, a tenth of them can disappear although leaving out one would be enough. A dropped player loses rating, game count and colour for good. The trimmed text should keep the longest graphs that fit and, if players must go, drop no more of the least-played ones than necessary. A text that already fits must stay whole.

`TextThatFits` works in coarse steps. It asks `fits` about the whole text and, on a refusal, cuts each history to 25 ratings, then 12, 6, 3 and 1. If one rating per player is still too long, it removes the least-played players in batches of `by_games.size() / 10`, with a minimum of one. Both loops stop at the first text that `fits` accepts, and neither checks whether a smaller cut would also have been accepted.

The cause is therefore the step size, not the order of the sacrifices. Shortening graphs before touching players is right, because a graph is decoration while a dropped player starts again as a new one. Taking the players with the fewest games first is right too. I keep both rules, including the tie break by name that comes from sorting pairs of games and name.

Suppose all players have 50 ratings and the file has room for 40 each. At present the first cut goes to 25, that text fits, and 15 ratings per player are lost for no reason. With the new search over 1 to 49, the lengths tried are 25, 37, 43, 40 and 41. 43 and 41 are refused, so the result keeps 40.

The second stage is worse, because whole records vanish. Take 25 players whose text is too long even with one rating each, but would fit with 24 of them. At present a pass drops 2 and leaves 23. The search tries 13, 19, 22, 24 and 25 players, and only 25 is refused, so 24 stay. With 200 players and room for 199, the present pass drops 20, while the new code drops one.

The simplest remedy would be to step down by one rating and then by one player. That gives the same result, but it builds and tests the full JSON text once per step, which is slow when many players have to go. Keeping the coarse steps and adding things back afterwards would need a second loop per stage. A binary search is exact and cheap: at most six trials for the 49 possible history lengths, and a number that grows only with the logarithm of the player count. Both stages can share one small helper, `LargestFitting`, which works on a count and a predicate.

The search relies on one property: if a count fits, every smaller count fits too. Fewer ratings or fewer players never make the JSON longer, so this holds for any check of length. The form that writes `SettingsStore::kRatings` passes such a callback, and the store does refuse a text that is too long, so the predicate is probably a size check, though that still has to be confirmed. Should a predicate ever behave differently, `LargestFitting` still returns either zero or a count that was itself accepted, so the result may be shorter than possible but, unless every player is dropped, is not an untested text.

To avoid two versions of the trimming, one lambda, `text_with`, builds the text for a given history length and number of players. It starts from a fresh copy of `*this` each time, because the search moves up as well as down and a copy that has already been cut cannot get its ratings back. The newest ratings are the ones to keep, which is the same rule `RecordFromJson` applies when it reads a long history, so I move that rule into `KeepNewest` and use it in both places. The reading side still ends up with the newest `kRatingHistoryLength` entries.

The edge cases need care. The whole text is tested before anything else, so a text that fits is returned untouched after a single call to `fits`. If no history length is accepted, the search returns zero and the second stage starts with one rating per player. If no number of players is accepted either, `text_with(1, 0)` erases everyone and gives an empty JSON object, as today. With no players at all, the upper bound is zero and the search ends at once. I pass `by_games.size()` rather than one less, which costs at most one repeated trial and avoids unsigned underflow in that case.

The opening comment describes halving and tenths, so it has to change as well. The signature and the JSON layout stay as they are, so text already saved needs no conversion.

A test should use a length limit taken from a text with a known number of ratings and expect exactly that number back, with the newest rating still last. Another should set the limit to a text with one player fewer, at one rating each, and check that only the least-played player is missing. The always-refusing predicate and the always-accepting one belong beside them, since they pin the two ends that must not move.

@@ -2,8 +2,8 @@
  * Converts RatedPlayers to and from one compact JSON object keyed by player name, each value
  * holding rating, games, last side and history. Reading drops an entry whose rating or games is
  * not a number, whose rating is not finite or whose games is negative, and clamps the rest to the
- * limits in the header. TextThatFits trims a copy: first it halves the history kept for each
- * player, then it drops the least-played players a tenth at a time. Record applies
+ * limits in the header. TextThatFits trims a copy: first it shortens each history, but no more
+ * than needed, then it drops as few of the least-played players as it can. Record applies
  * rating::UpdatedRating and keeps each history at most kRatingHistoryLength long.
  */
 #include "control/rated/rated_players.h"
@@ -30,6 +30,11 @@
 // lround rounds halves away from zero: 1499.5 gives 1500 and -0.5 gives -1.
 int Whole(double rating) {
     return static_cast<int>(std::lround(rating));
+}
+
+// Removes the oldest ratings until at most `most` are left.
+void KeepNewest(std::vector<int>& history, std::size_t most) {
+    if (history.size() > most) history.erase(history.begin(), history.end() - most);
 }
 
 // Any text other than these two names gives no side, so the next Plan falls back to the chosen
@@ -61,9 +66,7 @@
                 Whole(std::clamp(value.toDouble(), kLowestRating, kHighestRating)));
         }
     }
-    if (record.history.size() > kRatingHistoryLength) {
-        record.history.erase(record.history.begin(), record.history.end() - kRatingHistoryLength);
-    }
+    KeepNewest(record.history, kRatingHistoryLength);
     return record;
 }
 
@@ -78,6 +81,21 @@
     for (int rating : record.history) history.append(rating);
     object.insert(kHistoryKey, history);
     return object;
+}
+
+// The largest count from 1 to `most` that `fits` accepts, or 0 when it accepts none. This is a
+// binary search, so it expects every count below an accepted one to be accepted too.
+std::size_t LargestFitting(std::size_t most, const std::function<bool(std::size_t)>& fits) {
+    std::size_t fitting = 0;
+    while (fitting < most) {
+        const std::size_t middle = most - (most - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -102,31 +120,27 @@
 }
 
 QString RatedPlayers::TextThatFits(const std::function<bool(const QString&)>& fits) const {
-    RatedPlayers trimmed = *this;
-    QString text = trimmed.Text();
-    // kept runs 25, 12, 6, 3, 1 and stops at 0, so each history keeps at least one rating before
-    // any player is dropped.
-    for (std::size_t kept = kRatingHistoryLength / 2; !fits(text) && kept > 0; kept /= 2) {
-        for (auto& [name, record] : trimmed.players_) {
-            if (record.history.size() > kept) {
-                record.history.erase(record.history.begin(), record.history.end() - kept);
-            }
-        }
-        text = trimmed.Text();
-    }
-    while (!fits(text) && !trimmed.players_.empty()) {
-        // A tenth of the players at a time, the least played first.
-        std::vector<std::pair<int, QString>> by_games;
-        for (const auto& [name, record] : trimmed.players_)
-            by_games.emplace_back(record.games, name);
-        std::sort(by_games.begin(), by_games.end());
-        // For example, 25 players lose 2 per pass and 9 players lose 1. At least one is dropped
-        // each time, so the loop ends, with no players if nothing fits.
-        const std::size_t dropped = std::max<std::size_t>(1, by_games.size() / 10);
-        for (std::size_t k = 0; k < dropped; ++k) trimmed.players_.erase(by_games[k].second);
-        text = trimmed.Text();
-    }
-    return text;
+    const QString whole = Text();
+    if (fits(whole)) return whole;
+    // The least played first: the order in which players are dropped.
+    std::vector<std::pair<int, QString>> by_games;
+    for (const auto& [name, record] : players_) by_games.emplace_back(record.games, name);
+    std::sort(by_games.begin(), by_games.end());
+    const auto text_with = [&](std::size_t ratings_kept, std::size_t players_kept) {
+        RatedPlayers trimmed = *this;
+        for (std::size_t k = 0; k + players_kept < by_games.size(); ++k)
+            trimmed.players_.erase(by_games[k].second);
+        for (auto& [name, record] : trimmed.players_) KeepNewest(record.history, ratings_kept);
+        return trimmed.Text();
+    };
+    const std::size_t ratings = LargestFitting(kRatingHistoryLength - 1, [&](std::size_t kept) {
+        return fits(text_with(kept, by_games.size()));
+    });
+    if (ratings > 0) return text_with(ratings, by_games.size());
+    // Even one rating each is too long, so players have to go; all of them if nothing fits.
+    const std::size_t players = LargestFitting(
+        by_games.size(), [&](std::size_t kept) { return fits(text_with(1, kept)); });
+    return text_with(1, players);
 }
 
 RatedRecord RatedPlayers::Of(const QString& name) const {
